The plain HEX check is meant to be the floor that `timercalc-cli decode` is measured against, yet it copies the characters of each line out of the read buffer, one at a time, before it checks the line. That copying is not part of reading a HEX file, so it makes the floor higher than it should be. Check lines in the buffer they were read into, including lines that span two reads. Results, messages and exit statuses should stay as they are, except that an overlong line may be refused before its end has been read.

This program exists to be a floor: `bench/compare.sh` measures `timercalc-cli decode` against it. Any work it does beyond reading and checking makes the decoder look better than it is. At present the loop in `main` takes each character of `buf`, compares it with the newline, compares `n` with `kMaxLine`, and stores the character in `line`. Only at the newline, or at the end of the file, does `check` run, and it runs on the copy.

The copy serves a purpose in one situation only, when a line starts in one piece and ends in the next. With a 65536-byte buffer and HEX lines that are usually short, that is at most one line per read. The others are already contiguous in `buf`, and `check` takes a pointer and a length, so it can work on them where they are. I can find the end of a line with `std::memchr` and pass `check` the start of the line and the distance to the newline.

For the line that a read cuts off, I move its beginning to the front of `buf` and let the next `read` write directly behind it. The alternative is to keep the separate `line` array for this case only, but then a line would have two possible homes, and the code would have to join the halves and choose between them. With the move, a line always begins at some position in `buf`, and the last line of a file without a final newline is simply what remains at the front after the loop. I also considered a state machine that checks digits as they arrive. It would need no buffer for a line at all, but it would replace `check` entirely, and it would spend a state test on every character, which is the kind of cost I want to remove.

The length limit needs care, because `tooLong` disappears together with the copy. `kMaxLine` is 1 + 2 * 260 + 1, which is 522. Today the character after the 522nd sets `tooLong`, and the line is refused whatever it contains, even if it is text without a leading colon. To keep that, `check` returns false first of all when `n` is greater than `kMaxLine`, before it strips a carriage return. A line of 522 characters is still examined, and one of 523 is still refused.

The same limit has to hold for the unfinished line. If more than `kMaxLine` characters remain after the last newline in the buffer, no later input can make that line acceptable, so I refuse it there. This also guarantees that `kept` is at most 522 when the next `read` is made, so there is always room in the buffer and `read` is never asked for zero bytes, which would look like the end of the file. One small difference follows: an overlong line is refused before its newline arrives, where the present code reads on first. The message and line number are the same. Only if a later read failed would the exit status differ, 1 now instead of 2.

Take a file that holds just `:00000001FF` and a newline. Today the loop stores 11 characters in `line` and calls `check` with `n` equal to 11. With the new loop, `std::memchr` finds the newline at offset 11, and `check` gets `buf` itself and the same length of 11. The end-of-file record is good either way, so the output is `1 records`, and nothing is kept for the final call, which sees an empty line and accepts it as before.

Now suppose the first read delivers only `:0000`. Today `n` is 5 when the second read begins, and the rest is appended to `line`. In the new version no newline is found, `kept` becomes 5, and the next `read` starts at `buf + 5` and may fill 65531 bytes. The line is then whole in `buf`, and `check` again gets 11 characters. The search does look at those 5 characters a second time, but the limit keeps that repeated part to 522 characters per read, so I accept it rather than track a separate search position.

Refusal now happens in three places in `main`, so the message and its exit status move into one small function. The header comment says that nothing is kept, which needs the exception for a cut-off line. Since the floor probably drops, ratios taken against it will probably rise without any change in the decoder, and it still has to be checked whether `bench/compare.sh` holds a fixed limit on them.

A test should feed the same records through a file and through a pipe in small pieces, and expect the same count. It should also pin lines of 522 and 523 characters of text, with and without a final newline, a record that crosses the 65536-byte boundary, and the line number reported for a bad record after that boundary.

@@ -1,11 +1,13 @@
 // The floor for reading an Intel HEX file: one pass over the file in fixed-size pieces, each
-// record's digits, byte count and checksum checked, nothing kept. bench/compare.sh measures
+// record's digits, byte count and checksum checked where the read put them, and nothing kept but
+// the start of a line that a piece cuts off. bench/compare.sh measures
 // `timercalc-cli decode` against it. Prints the number of records; exit status 1 at the first bad
 // record, 2 when the file cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,8 +21,9 @@
 // The longest record: 255 data bytes and 5 more, two digits each, behind its ':'.
 constexpr int kMaxLine = 1 + 2 * 260 + 1;
 
-// One line without its '\n'; true when it is text or a good record.
+// One line without its '\n'; true when it is text or a good record, and at most kMaxLine long.
 bool check(const char* line, int n, long& records) {
+  if (n > kMaxLine) return false;
   if (n > 0 && line[n - 1] == '\r') --n;
   if (n == 0 || line[0] != ':') return true;
   const int digits = n - 1;
@@ -37,6 +40,12 @@
   return true;
 }
 
+// Reports the line that ends the run; returns the exit status for it.
+int badRecord(long lineNo) {
+  std::fprintf(stderr, "line %ld: a bad record\n", lineNo);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,36 +59,28 @@
     return 2;
   }
   static char buf[1 << 16];
-  char line[kMaxLine + 1];
-  int n = 0;
+  // The length of the unfinished line at the front of buf; the next read goes behind it.
+  std::size_t kept = 0;
   long lineNo = 1, records = 0;
-  bool tooLong = false;
-  for (ssize_t got; (got = read(fd, buf, sizeof buf)) != 0;) {
+  for (ssize_t got; (got = read(fd, buf + kept, sizeof buf - kept)) != 0;) {
     if (got < 0) {
       std::perror(argv[1]);
       return 2;
     }
-    for (ssize_t i = 0; i < got; ++i) {
-      const char c = buf[i];
-      if (c != '\n') {
-        if (n < kMaxLine)
-          line[n++] = c;
-        else
-          tooLong = true;
-        continue;
-      }
-      if (tooLong || !check(line, n, records)) {
-        std::fprintf(stderr, "line %ld: a bad record\n", lineNo);
-        return 1;
-      }
-      n = 0;
+    const char* line = buf;
+    const char* const end = buf + kept + got;
+    while (const void* found = std::memchr(line, '\n', std::size_t(end - line))) {
+      const char* const stop = static_cast<const char*>(found);
+      if (!check(line, int(stop - line), records)) return badRecord(lineNo);
+      line = stop + 1;
       ++lineNo;
     }
+    kept = std::size_t(end - line);
+    // Too long already, whatever follows; this also leaves room in buf for the next read.
+    if (kept > std::size_t(kMaxLine)) return badRecord(lineNo);
+    std::memmove(buf, line, kept);
   }
-  if (tooLong || !check(line, n, records)) {
-    std::fprintf(stderr, "line %ld: a bad record\n", lineNo);
-    return 1;
-  }
+  if (!check(buf, int(kept), records)) return badRecord(lineNo);
   close(fd);
   std::printf("%ld records\n", records);
   return 0;
